Some commands emit colour codes, or redraw a progress line with carriage returns, even when their output is captured. displayText puts those bytes into the text box unchanged, where they are noise between the words. Text shown through displayText should read as plain text: colour, style and line-erase codes gone, and carriage returns shown as ordinary line breaks, with the words themselves kept.

displayText passes its text argument straight to writeFile, so the file that showViewFile opens holds exactly the bytes the caller supplied. That suits plain output, but a text box is not a terminal replaying a stream. An escape sequence meant to switch a colour probably appears as a caret form or as stray brackets and digits, and a carriage return meant to redraw a line has nothing to redraw. The operator then has to pick the message out of the codes.

I clean the text in displayText, at the point where it is written. Asking each command not to use colour would depend on flags that differ between programs, and some programs ignore them. Cleaning in the callers would repeat the work and change strings that they may compare or reuse. With the conversion inside the writeFile call, the text parameter stays untouched, and the existing error path still covers a failed write. The price is a second copy of the text while it is written, which I accept for a view that is already built in memory.

The conversion recognises two forms. One is an escape character followed by a bracket, then any bytes from blank to question mark, then one final byte from at sign to tilde; this covers colours, styles and line erasing. The other is the three-byte sequence that selects the ASCII character set, which terminal tools often send along with a style reset. Cursor movements share the bracket form, so they disappear too and their positioning is lost, which a scrolling box could not honour anyway. Anything else after an escape character stays as it is, including a sequence cut off at the end of the text, because guessing its length could swallow real words.

For carriage returns I considered keeping only what follows the last one on a line, as a terminal roughly does. That would throw away text, and it would be wrong whenever a shorter string overwrites a longer one. Turning a lone carriage return into a line break loses nothing, and a carriage return with its newline becomes one break, so such files do not gain blank lines. For example, the text "\x1b[31mfailed\x1b[0m\n" reaches the file today with all 16 bytes; afterwards the file holds "failed\n". The text "10%\r\x1b[K50%\r\n" is also written unchanged today, and becomes "10%\n50%\n".

A test should read the view file after displayText and pin down both examples. It should also check that text with neither escape characters nor carriage returns arrives byte for byte, including UTF-8 letters, whose bytes fall outside the range accepted for a final byte. An incomplete sequence such as "\x1b[31" at the end should remain, since no final byte follows it.

@@ -67,6 +67,36 @@
             std::to_string(height), std::to_string(width)});
 }
 
+// Length of the display sequence at the start of s, or 0 when no complete one stands there. Known
+// are ESC [ ... with its final byte (colours, styles, erasing, cursor moves) and ESC ( B, which
+// terminal tools send along with a style reset.
+size_t displaySequenceLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1b') return 0;
+  if (s.substr(1, 2) == "(B") return 3;
+  if (s[1] != '[') return 0;
+  size_t end = 2;
+  while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+  if (end == s.size() || s[end] < '@' || s[end] > '~') return 0;
+  return end + 1;
+}
+
+// The text box is no terminal: display sequences are dropped, and a carriage return, alone or with
+// its newline, becomes one line break, so that each state of a progress line stays readable.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = displaySequenceLength(text);
+    if (used == 0) {
+      bool lineBreak = text[0] == '\r';
+      plain += lineBreak ? '\n' : text[0];
+      used = lineBreak && text.substr(1, 1) == "\n" ? 2 : 1;
+    }
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 std::string notJSONText(const std::string& problem, const std::string& output) {
   return "Could not format JSON:\n" + problem + "\n\n" + output;
 }
@@ -75,7 +105,7 @@
 
 void displayText(const std::string& title, const std::string& text) {
   std::string outputPath = viewPath();
-  if (!writeFile(outputPath, text)) {
+  if (!writeFile(outputPath, plainText(text))) {
     cannotWriteView();
     return;
   }
